Working out which spans a schedule allows on a date is buried inside the row loop of LoadDayAccess. There, the "always" case, the missing schedule, the day code of 0 and the loading of intervals sit in nested branches that all fill one shared variable. The length of a day is also written out as 24 * 60 in two places. Please make the schedule's rules readable on their own, apart from the handling of access rows, and state the day's length once. Results, hint texts, statements and their order must stay exactly as they are.

In LoadDayAccess, each access row yields a graph, and the code right after that turns the graph into spans. It declares an empty spans vector, then branches. If graph equals kAlwaysScheduleId, it appends SlotsOfInterval(0, 0). Otherwise it reads prost from fb_gra, decodes the day's code, and, if that code is not 0, reads the intervals from fb_tin and appends one span per row. Only after all this does the loop body go on to query the controllers of the scheme.

Nothing there computes a wrong result; the trouble is the shape. A schedule has four possible outcomes on a date: the whole day, nothing because the schedule has no row, nothing because the code is 0, or the stored intervals. The two empty outcomes are visible only as the absence of an append, and the missing row is first turned into a code of 0 by a conditional expression so that the next if can skip it. A comment has to explain this. The spans depend only on the session, graph and date, so this work does not need to be interleaved with the row and its scheme.

I therefore move that work into a file-local function, spansOfSchedule, which takes exactly those three inputs. Each outcome becomes a return: the single full-day span for kAlwaysScheduleId, an empty vector when prost has no rows, an empty vector when the code is 0, and otherwise the spans of the intervals. The loop then has one line that obtains spans. I keep a short comment there, because the fact that empty spans do not drop the controllers matters to the row handling and not to the schedule.

The second, smaller repetition is the day's length. timeText compares the minute with 24 * 60 to decide whether to write "24:00:00", and SlotsOfInterval replaces a finish of 0 by 24 * 60. These two expressions have to agree: if the replacement value were below the threshold in timeText, the end of the day would no longer take the branch that writes it out. A single kMinutesPerDay ties them together. I leave the divisions by 10 alone, since they concern the slot size and are already explained by the comment beside them.

I consider splitting further, with one function for the day code and another for the intervals. Each would have a single caller, and the reader would have to join them again to see when a day is empty, so one function with early returns is clearer. Simply flattening the branches inside the loop with continue is not an option, because that would also skip the controllers query. The function belongs just before LoadDayAccess, after SlotsOfInterval, in an unnamed namespace, as it is an internal step and needs no declaration in the header.

Two examples confirm that the values hold. With graph equal to 8888, the present code appends SlotsOfInterval(0, 0), which gives begin 0, end 144 and the hint "00:00:00 - 24:00:00", without touching fb_gra or fb_tin. The new function returns a vector holding that same span, again before any query. With a non-zero code and one interval row of 8, 5, 17, 55, both forms compute minutes 485 and 1075 and produce slots 48 to 108 with the hint "08:05:00 - 17:55:00".

The edge cases keep their database behaviour too. A schedule without a row runs the prost statement and nothing on fb_tin, both now and afterwards; a code of 0 does the same. The statements keep their text and parameters, and the intervals are still read before the controllers. A DbError thrown by DbQuery propagates out of spansOfSchedule and through LoadDayAccess as it does from the inline code, so the guarded call in the person's day view gets the same failure.

No signature that other files use changes, so callers need no adjustment. Tests already compare SlotsOfInterval for 08:05 to 17:55 and for 22:00 to a finish of 0, and the second of these pins the shared constant in both of its uses. For LoadDayAccess, the outcomes worth pinning are the "always" schedule with one full-day span, and a missing schedule and a day code of 0, each still giving the scheme's controllers with empty spans. Whether the existing tests cover all three still has to be checked.

@@ -18,22 +18,51 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 QString timeText(int minute)
 {
     // QTime cannot hold 24:00 and would format as an empty text, so the end of the day is written
     // out.
-    return minute >= 24 * 60 ? QStringLiteral("24:00:00") : QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm:ss"));
+    return minute >= kMinutesPerDay ? QStringLiteral("24:00:00") : QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
 
 DaySlotSpan SlotsOfInterval(int startMinute, int finishMinute)
 {
-    const int end = finishMinute == 0 ? 24 * 60 : finishMinute;
+    const int end = finishMinute == 0 ? kMinutesPerDay : finishMinute;
     // The start rounds down and the end rounds up, so a slot touched in part counts whole: 08:05
     // to 17:55 is minutes 485 to 1075 and gives slots 48 up to 108.
     return DaySlotSpan{startMinute / 10, (end + 9) / 10, timeText(startMinute) + QStringLiteral(" - ") + timeText(end)};
 }
+
+namespace {
+
+// The spans a schedule allows on the date; none when the schedule is missing or its code for the
+// day is 0.
+QVector<DaySlotSpan> spansOfSchedule(db::Session& s, qint64 graph, const QDate& date)
+{
+    if (graph == kAlwaysScheduleId)
+        return {SlotsOfInterval(0, 0)};
+    const Result prost = DbQuery(s, QStringLiteral("SELECT prost FROM fb_gra where id=:grid"), {{QStringLiteral("grid"), graph}});
+    if (prost.isEmpty())
+        return {};
+    const int code = ProstDayCode(prost.value(0, 0).toString(), date.month(), date.day());
+    if (code == 0)
+        return {};
+    const Result tin = DbQuery(s, QStringLiteral(
+        "SELECT extract(HOUR from a.start1),extract(MINUTE from a.start1),extract(HOUR from a.finish),extract(MINUTE from a.finish) "
+        "FROM fb_tin a LEFT JOIN fb_trg b  on (a.parent=b.id) where b.id2=:id2 ORDER BY a.start1"),
+        {{QStringLiteral("id2"), code}});
+    QVector<DaySlotSpan> spans;
+    for (int k = 0; k < tin.size(); ++k)
+        spans.append(SlotsOfInterval(tin.value(k, 0).toInt() * 60 + tin.value(k, 1).toInt(),
+                                     tin.value(k, 2).toInt() * 60 + tin.value(k, 3).toInt()));
+    return spans;
+}
+
+} // namespace
 
 QVector<DayColumn> LoadDayAccess(db::Session& s, qint64 personId, const QDate& date)
 {
@@ -47,24 +76,8 @@
         // The query admits only rows with y in one of the two years, so the second slot matches
         // whenever the first does not.
         const qint64 graph = rows.value(i, 1).toInt() == y ? rows.value(i, 2).toLongLong() : rows.value(i, 4).toLongLong();
-        QVector<DaySlotSpan> spans;
-        if (graph == kAlwaysScheduleId) {
-            spans.append(SlotsOfInterval(0, 0));
-        } else {
-            const Result prost = DbQuery(s, QStringLiteral("SELECT prost FROM fb_gra where id=:grid"), {{QStringLiteral("grid"), graph}});
-            // A missing schedule or a code of 0 leaves the spans empty, but the controllers still
-            // get columns.
-            const int code = prost.size() > 0 ? ProstDayCode(prost.value(0, 0).toString(), date.month(), date.day()) : 0;
-            if (code != 0) {
-                const Result tin = DbQuery(s, QStringLiteral(
-                    "SELECT extract(HOUR from a.start1),extract(MINUTE from a.start1),extract(HOUR from a.finish),extract(MINUTE from a.finish) "
-                    "FROM fb_tin a LEFT JOIN fb_trg b  on (a.parent=b.id) where b.id2=:id2 ORDER BY a.start1"),
-                    {{QStringLiteral("id2"), code}});
-                for (int k = 0; k < tin.size(); ++k)
-                    spans.append(SlotsOfInterval(tin.value(k, 0).toInt() * 60 + tin.value(k, 1).toInt(),
-                                                 tin.value(k, 2).toInt() * 60 + tin.value(k, 3).toInt()));
-            }
-        }
+        // The controllers get columns even when the spans are empty.
+        const QVector<DaySlotSpan> spans = spansOfSchedule(s, graph, date);
         const Result controllers = DbQuery(s, QStringLiteral(
             "SELECT b.name FROM fb_dvs b LEFT JOIN fb_odo2 a  on (b.id=a.kont) where a.ob=:ob ORDER BY %1").arg(db::RussianOrder(QStringLiteral("b.name"))),
             {{QStringLiteral("ob"), scheme}});
